Each com.brantel.Natives reflection export spells out the same host source name when it enters the native barrier. That repeats one family-wide fact eight times and pushes some one-line bodies onto a second line. State the host family's barrier entry once, so the exports differ only in the work they forward. Arguments, results and source name must stay the same, and each export must still pass its own line.

Each com.brantel.Natives export calls runNativeIn with env, hostSource, `__LINE__` and a lambda that forwards to an Impl function. Only the line and the lambda vary between them. hostSource is a property of the whole family, yet it appears at all eight call sites, and a new host export has to remember it too. The constant keeps the text in one place, but not the rule that the host family always uses it. The extra argument also makes getFieldPrimValue, setFieldPrimValue and getMethodId wrap their lambda onto a second line.

I want a small function template beside hostSource, runAsHost, which takes env, the line and the body, and calls runNativeIn with hostSource filled in. Keeping hostSource as a named constant leaves its comment true and the literal in one place. A macro could read `__LINE__` by itself, but it would hide control flow for the sake of one short argument. Merging the host exports with their Callback counterparts is not an option either, because the JVM binds each export by its own mangled name and the two families enter the barrier differently.

The detail that matters most is the line. If runAsHost used `__LINE__` in its own body, every host export would pass the same number, and a failure could no longer be traced to its export. So the line stays a parameter, and each export keeps writing `__LINE__` itself. The absolute numbers do move, because the template takes up lines above the exports and three calls become shorter, but that happens whenever this file changes length.

The return type is the other point to get right. The getters and call exports return jlong or jobject, while the two setters have lambdas that return nothing. With a deduced return type, `return runNativeIn(...)` handles both, since returning a void expression is valid in a function whose return type deduces to void. The body is passed as a const reference. That is enough because the lambdas capture by reference and are not mutable, so they can be called through a const reference. I am assuming that runNativeIn accepts any callable, which its present use with different lambda types suggests, but its declaration should still be checked for this.

Take getFieldPrimValue with typeCode 73, the code for 'I'. At present runNativeIn receives "Natives", that export's line and a lambda calling getFieldPrimValueImpl with 73. With runAsHost it receives the same source name, the export's line and an equivalent lambda, so the jlong comes back unchanged. For setFieldPrimValue with typeCode 90 and value 1, the Impl call gets the same 90 and 1, and nothing is returned. A test should pin down one value-returning and one void host native, plus a failure in two different host exports that reports "Natives" with two different lines.

@@ -16,6 +16,13 @@
 // The source name the host family hands runNativeIn; the registry natives pass the same text as a
 // literal, while the Callback family goes through runNative, which takes no source name.
 constexpr const char* hostSource = "Natives";
+
+// The host family's way into the native barrier: runNativeIn with hostSource filled in. The export
+// passes its own __LINE__, since one taken in here would be the same for every export.
+template <class Body>
+auto runAsHost(JNIEnv* env, int line, const Body& body) {
+  return runNativeIn(env, hostSource, line, body);
+}
 }  // namespace
 
 // com.brantel.runtime.Callback
@@ -88,19 +95,18 @@
                                                                        jstring signature, jboolean isStatic) {
   // Mirrors the Callback export of the same name, differing only in going through runNativeIn with
   // hostSource.
-  return runNativeIn(env, hostSource, __LINE__, [&] { return getFieldIdImpl(env, type, name, signature, isStatic); });
+  return runAsHost(env, __LINE__, [&] { return getFieldIdImpl(env, type, name, signature, isStatic); });
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_brantel_Natives_getFieldObjectValue(JNIEnv* env, jclass, jclass type,
                                                                                   jobject object, jlong fieldId) {
-  return runNativeIn(env, hostSource, __LINE__, [&] { return getFieldObjectValueImpl(env, type, object, fieldId); });
+  return runAsHost(env, __LINE__, [&] { return getFieldObjectValueImpl(env, type, object, fieldId); });
 }
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_brantel_Natives_getFieldPrimValue(JNIEnv* env, jclass, jclass type,
                                                                               jobject object, jlong fieldId,
                                                                               jint typeCode) {
-  return runNativeIn(env, hostSource, __LINE__,
-                     [&] { return getFieldPrimValueImpl(env, type, object, fieldId, typeCode); });
+  return runAsHost(env, __LINE__, [&] { return getFieldPrimValueImpl(env, type, object, fieldId, typeCode); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brantel_Natives_setFieldObjectValue(JNIEnv* env, jclass, jclass type,
@@ -108,7 +114,7 @@
                                                                                jobject value) {
   // Writes an object-typed field through the same setFieldObjectValueImpl that the Callback family
   // uses.
-  runNativeIn(env, hostSource, __LINE__, [&] { setFieldObjectValueImpl(env, type, object, fieldId, value); });
+  runAsHost(env, __LINE__, [&] { setFieldObjectValueImpl(env, type, object, fieldId, value); });
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_brantel_Natives_setFieldPrimValue(JNIEnv* env, jclass, jclass type,
@@ -116,14 +122,12 @@
                                                                              jint typeCode, jlong value) {
   // The new value arrives in a jlong whatever the field's type; typeCode tells
   // setFieldPrimValueImpl which primitive kind to write.
-  runNativeIn(env, hostSource, __LINE__,
-              [&] { setFieldPrimValueImpl(env, type, object, fieldId, typeCode, value); });
+  runAsHost(env, __LINE__, [&] { setFieldPrimValueImpl(env, type, object, fieldId, typeCode, value); });
 }
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_brantel_Natives_getMethodId(JNIEnv* env, jclass, jclass type, jstring name,
                                                                         jstring signature, jboolean isStatic) {
-  return runNativeIn(env, hostSource, __LINE__,
-                     [&] { return getMethodIdImpl(env, type, name, signature, isStatic); });
+  return runAsHost(env, __LINE__, [&] { return getMethodIdImpl(env, type, name, signature, isStatic); });
 }
 
 extern "C" JNIEXPORT jobject JNICALL Java_com_brantel_Natives_callObjectMethod(JNIEnv* env, jclass, jclass type,
@@ -132,7 +136,7 @@
                                                                                jobjectArray arguments,
                                                                                jlongArray primitiveArguments) {
   // Takes the same three-part argument layout as the Callback export, forwarded unchanged.
-  return runNativeIn(env, hostSource, __LINE__, [&] {
+  return runAsHost(env, __LINE__, [&] {
     return callObjectMethodImpl(env, type, object, methodId, primitiveMask, arguments, primitiveArguments);
   });
 }
@@ -144,7 +148,7 @@
                                                                                  jlongArray primitiveArguments) {
   // Like its Callback counterpart, returns primitive and void results alike as one jlong chosen by
   // typeCode.
-  return runNativeIn(env, hostSource, __LINE__, [&] {
+  return runAsHost(env, __LINE__, [&] {
     return callPrimOrVoidMethodImpl(env, type, object, methodId, primitiveMask, typeCode, arguments,
                                     primitiveArguments);
   });
